The tests for conversion to the phone's ADPCM say little about sounds that are not 16-bit PCM. For 8-bit PCM, A-law and IMA ADPCM they check only header fields and sizes, mu-law sources are not tried, and nothing checks that the converter passes on a sound already in phone form unchanged. A sound decoded wrongly on its way into the encoder would still pass. Please cover the content of the phone file for these source forms, including the IMA files from sox and ffmpeg, and keep the existing signal-to-noise bounds as they are.

The conversion to phone ADPCM accepts several source forms, but the tests treat them unequally. A 16-bit PCM sound is followed all the way through: it is compressed, decoded again and compared sample by sample, with a bound in dB. An 8-bit or A-law sound appears in the Compress table, where a row holds an input and three expected numbers: block size, data size and sample count.

Those numbers depend on how many samples there are, and not on what they are. The pcm8_1000 row feeds 1000 bytes of 0x90 and expects 572 data bytes. It would pass just as well if the compressor read each byte as a signed value, or skipped the G.711 expansion in the A-law case. The listener would hear noise while the suite stays green.

A concrete value shows it. The ramp starts at -10000. As an unsigned 8-bit sample that is -40 + 128 = 88, which decodes to -40 * 256 = -10240. If the compressor took 88 as signed, it would encode 22528 instead. The count of samples does not change, so block size, data size and fact value are all the same, and a row in the table cannot tell the two apart.

Mu-law is a smaller gap of the same sort. The interface promises that it is re-encoded like A-law, yet the table has no row for it. I add one with 1200 samples and one with 1000, because those two lengths fall on the two sides of the choice between 164-byte and 44-byte blocks. 1000 samples at 81 per block need 13 blocks, hence 572 bytes; 1200 samples take 4 blocks of 164, hence 656. An 8-bit row with 1200 samples completes that pair too.

For the content I want an exact check where one is possible. 8-bit PCM, A-law and mu-law have one byte per sample and no block structure of their own. Once expanded to 16 bits, such a sound is the same input to the encoder as a 16-bit file with those samples. The phone file made from the coded sound should therefore equal, byte for byte, the phone file made from its decoded PCM WAV. OneByteFormsLikeTheirPcm states exactly that.

Comparing two paths in this way has a weakness: if WavToPcmWav and the compressor share a wrong decoder, both sides agree and the test is content. The decoding of these forms to PCM is checked separately in the same suite, against known 8-bit values and against what the tools decode, so the comparison only has to tie the compressor to that decoding. I also compare the sample count in the fact field with the number of decoded samples, and I require both results to be non-empty, so that two refusals cannot count as a match.

The 8-bit input is 5000 samples of the ramp. The converter is documented to work in 4096-element buffers, so this length makes it refill at least once if it reads one sample per element, which is probably the case. A fault at the refill would show as a mismatch. The two G.711 inputs are the speech files that already serve as decoding references, so no new test data is needed.

IMA ADPCM cannot be checked that way. The compressor takes its block size from the source there, so the phone file of an IMA sound and that of its decoded PCM are framed differently and need not match in bytes. What can be compared is the sound. I decode the IMA file to PCM, compress the IMA file itself, decode the result, and measure the noise between the two. A wrongly placed block or a shift in the samples brings that ratio down sharply on speech.

The bound for this case needs thought. The reference already contains the noise of the first coder, and the second coder has to follow that noise as if it were signal. I therefore expect a ratio somewhat under what the same kind of sound reaches from clean PCM, where the present bound for speech is 20 dB. I choose 14 dB and say in the comment that it is deliberately wide and not derived from a measurement. The ratio is recorded as a property, as it is for the PCM signals, so the bound can be tightened later from real figures.

Both round-trip tests need the same arithmetic, which today sits inside the loop of SignalToNoise. Copying it would leave two versions to keep in step, so I move it into expectRoundTrip, which takes a name, the WAV to send, the samples to expect and the bound. The PCM signals keep their bounds of 16 and 20 dB, the property name keeps its _snr_db ending, and the check that the result is at least as long as the signal stays ahead of the loop that indexes it.

One detail changes with the move. A failed ASSERT_GE now returns from the helper instead of leaving the whole test, so the loop goes on to the next signal. The test still fails, and the remaining signals are still measured, which I count as a small gain. The helper has to return void for the assertion to compile, and RecordProperty needs its qualified name outside a test body.

The last form is a sound that is already phone ADPCM. CompressWavForPhone returns nothing for it, and the caller sends the file as it is, but ConvertToPhoneAdpcm has a different contract: it copies the file unchanged. The results test around it checks refusals, a sink that is one byte short and an ordinary PCM input, but not this copy. I build phone files with option 5 and pass them through the converter with its default option of 0, so a header that was rewritten instead of copied would differ.

I run the copy at two lengths. 1000 samples give the familiar 642 bytes. 9000 samples need 29 blocks of 321 samples, that is 4756 data bytes and 4826 bytes with the header, which is longer than 4096 bytes and so should not fit one pass of a byte buffer of that size. The sink has exactly the size of the file, and I compare the reported size as well as the bytes, because a short copy leaves zeros that are easier to understand with the count beside them.

Nothing in the program has to change for this; the expectations follow from its documented behaviour and the results the suite already holds. I considered adding more rows to the table with expected payload bytes written out in hex, but such constants would only freeze the encoder's output without explaining it. Tying each form to its own decoding says what is actually meant, and it stays valid if the quantizer is improved. The comment at the top gains a mention of the source forms, since it lists what the tests cover.

@@ -2,9 +2,10 @@
 // Copyright 2026 Quillora developers
 
 // Whole-file conversions: which sounds are compressed for the phone and into
-// what blocks, the headers byte for byte, damaged files, the quality of the
-// round trip, and our decoding against files made and decoded by sox and
-// ffmpeg (tests/data/audio, made by make_adpcm_references.sh).
+// what blocks, the headers byte for byte, what each source form becomes,
+// damaged files, the quality of the round trip, and our decoding against
+// files made and decoded by sox and ffmpeg (tests/data/audio, made by
+// make_adpcm_references.sh).
 
 #include "wav_convert.h"
 
@@ -111,6 +112,22 @@
     return out;
 }
 
+// Compresses `wav` for the phone, decodes the result and expects `signal`
+// back with at least `bound` dB between it and the noise.
+void expectRoundTrip(const std::string &name, const Bytes &wav, const Samples &signal, double bound)
+{
+    const Samples back = samplesOf(WavToPcmWav(CompressWavForPhone(wav)));
+    ASSERT_GE(back.size(), signal.size()) << name;
+    double power = 0, noise = 0;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        power += std::pow(signal[i], 2);
+        noise += std::pow(signal[i] - back[i], 2);
+    }
+    const double ratio = 10 * std::log10(power / noise);
+    ::testing::Test::RecordProperty(name + "_snr_db", std::to_string(ratio));
+    EXPECT_GE(ratio, bound) << name;
+}
+
 Bytes load(const std::string &name)
 {
     std::ifstream in(std::string(QUILLORA_AUDIO_TEST_DATA) + "/" + name, std::ios::binary);
@@ -163,6 +180,13 @@
         CompressCase{"pcm8_1000", image({.blockAlign = 1, .bits = 8, .data = Bytes(1000, 0x90)}), 44, 572, 1000},
         CompressCase{"alaw", image({.tag = 6, .blockAlign = 1, .bits = 8, .codec = {0, 0}, .data = Bytes(1200, 0xD5)}),
                      164, 656, 1200},
+        CompressCase{"pcm8_1200", image({.blockAlign = 1, .bits = 8, .data = Bytes(1200, 0x90)}), 164, 656, 1200},
+        CompressCase{"mulaw_1000",
+                     image({.tag = 7, .blockAlign = 1, .bits = 8, .codec = {0, 0}, .data = Bytes(1000, 0xFF)}), 44,
+                     572, 1000},
+        CompressCase{"mulaw_1200",
+                     image({.tag = 7, .blockAlign = 1, .bits = 8, .codec = {0, 0}, .data = Bytes(1200, 0xFF)}), 164,
+                     656, 1200},
         CompressCase{"header_ends_at_128", image({.beforeData = listChunk(76, false), .data = pcm16(ramp(1000))}), 44,
                      572, 1000},
         CompressCase{"header_past_128", image({.beforeData = listChunk(78, false), .data = pcm16(ramp(1000))})},
@@ -197,6 +221,26 @@
                   "00000000 00000000 66616374 04000000 e8030000 64617461 3c020000 f0d8 00 01"));
 }
 
+// The forms with one byte per sample have no blocks of their own, so each
+// gives the very phone file that its 16-bit decoding gives. The sizes alone
+// would not show a sound decoded wrongly on its way into the encoder.
+TEST(Compress, OneByteFormsLikeTheirPcm)
+{
+    Bytes topBytes; // the ramp as unsigned 8-bit samples, longer than a 4096-element buffer
+    for (auto s : ramp(5000))
+        topBytes.push_back(static_cast<std::uint8_t>((s >> 8) + 128));
+    for (const auto &[name, coded] :
+         {std::tuple{"pcm8", image({.blockAlign = 1, .bits = 8, .data = topBytes})},
+          std::tuple{"alaw_speech", load("alaw_speech.wav")}, std::tuple{"mulaw_speech", load("mulaw_speech.wav")}}) {
+        const Bytes pcm = WavToPcmWav(coded);
+        const Bytes phone = CompressWavForPhone(coded);
+        ASSERT_FALSE(pcm.empty()) << name;
+        ASSERT_FALSE(phone.empty()) << name;
+        EXPECT_EQ(field(phone, 58, 4), samplesOf(pcm).size()) << name;
+        EXPECT_EQ(phone, CompressWavForPhone(pcm)) << name;
+    }
+}
+
 // The converter's own results: what the sending code would only see as "not
 // compressed", told apart.
 TEST(Compress, ConverterResults)
@@ -217,6 +261,22 @@
     }
 }
 
+// A sound already in the phone's form passes the converter as it is: its
+// option word 5 stays, although the converter is called with 0.
+TEST(Compress, PhoneFormIsCopiedUnchanged)
+{
+    for (std::size_t samples : {1000u, 9000u}) { // files of 642 and 4826 bytes
+        const Bytes phone = CompressWavForPhone(image({.data = pcm16(ramp(samples))}), 5);
+        ASSERT_FALSE(phone.empty()) << samples;
+        Bytes room(phone.size());
+        MemoryStream source = MemoryStream::Source(phone);
+        MemoryStream sink = MemoryStream::Sink(room);
+        EXPECT_EQ(ConvertToPhoneAdpcm(source, sink), AudioResult::Ok) << samples;
+        EXPECT_EQ(sink.size, phone.size()) << samples;
+        EXPECT_EQ(room, phone) << samples;
+    }
+}
+
 TEST(ToPcm, PhoneDataWithAShortLastBlock)
 {
     const Bytes out =
@@ -275,15 +335,23 @@
     ASSERT_EQ(voice.size(), 11424u) << "a recorded voice, resampled by make_adpcm_references.sh";
     for (auto [name, signal, bound] : {std::tuple{"sweep", sweep, 16.0}, std::tuple{"speech", speech, 20.0},
                                        std::tuple{"voice", voice, 20.0}}) {
-        const Samples back = samplesOf(WavToPcmWav(CompressWavForPhone(image({.data = pcm16(signal)}))));
-        ASSERT_GE(back.size(), signal.size()) << name;
-        double power = 0, noise = 0;
-        for (std::size_t i = 0; i < signal.size(); ++i) {
-            power += std::pow(signal[i], 2);
-            noise += std::pow(signal[i] - back[i], 2);
-        }
-        RecordProperty(std::string(name) + "_snr_db", std::to_string(10 * std::log10(power / noise)));
-        EXPECT_GE(10 * std::log10(power / noise), bound) << name;
+        expectRoundTrip(name, image({.data = pcm16(signal)}), signal, bound);
+    }
+}
+
+// IMA ADPCM -> phone ADPCM -> PCM, against our decoding of the same IMA file.
+// The phone file keeps the source's block size, so it cannot be compared
+// byte for byte with one made from PCM. The reference already carries the
+// first coder's noise, which the second has to follow as well: the bound is
+// wide on purpose, not a measured value, but samples shifted or blocks
+// misplaced fall far below it.
+TEST(RoundTrip, ImaSources)
+{
+    for (const char *name : {"ima_sox", "ima_ffmpeg"}) {
+        const Bytes coded = load(std::string(name) + ".wav");
+        const Samples signal = samplesOf(WavToPcmWav(coded));
+        ASSERT_FALSE(signal.empty()) << name;
+        expectRoundTrip(name, coded, signal, 14.0);
     }
 }
 
